Opening the selection dialog does avoidable work in `FitPageToControls`. When the controls need more room than the template gives, the dialog's children are collected into a temporary list twice, and the dialog can be resized twice in a row, the first time to a height that is replaced at once. Even when nothing has to move, a full list is built just to find the lowest control on the page. Please make the fitting examine the children once, without listing them all, and resize the dialog at most once. The final positions and sizes of the controls and the dialog must stay the same.

`FitPageToControls` does its work in stages that know nothing of each other. `LowestOnPage` calls `findChildren` to collect the dialog's direct child widgets and takes the lowest bottom row among those on the page. If the resulting `deficit` is positive, `MoveOkRowDown` calls `findChildren` again for the same set, moves the controls at or below the OK button's top, and fixes the dialog's height. Then the hint is placed, and the height may be fixed a second time.

The selection dialog calls this function on itself, so its cost is part of opening that dialog. Each piece is small, but two of them are plainly wasted. The second enumeration returns the children that were just examined, and the first `setFixedHeight` is pointless whenever the hint needs still more height. Every `setFixedHeight` that changes the height goes through the widget's minimum and maximum sizes and a resize, so one call with the final value is better than two.

Example values show the worst case. Suppose the OK button is at y 200, so `page.bottom` is 194, the lowest control on the page ends at row 197, and the dialog is 230 pixels high. `deficit` is 197 + 1 + 2 - 194, which is 6. Today the OK row moves to 206 and the height is fixed at 236. The hint goes to 200 + 2 + 2, which is 204, and if its text takes 40 pixels, the height is fixed again at 244. That makes two lists and two resizes.

The two enumerations can be merged because their conditions do not overlap. A control counts towards the lowest row only if its top is above `page.bottom`, which is 6 pixels above the OK button's top. A control belongs to the OK row only if it is at or below that button's top. One walk can therefore put each child into at most one of the two groups, and `SurveyControls` returns both results in a `PageSurvey`.

For the walk itself I read `dialog.children()` directly and test `isWidgetType()`. This selects the same direct child widgets as `findChildren<QWidget*>` with an empty name and `Qt::FindDirectChildrenOnly`, but it builds no list. That matters even when `deficit` is not positive, because that path also pays for a full list today. The simpler alternative of taking one `findChildren` list and passing it to both helpers would leave that path exactly as expensive as it is now.

I do not want to move controls while iterating over the live child list, since a move can deliver events and a handler could in principle change the children. The walk therefore only reads, and it stores the OK row's widgets in a `QVarLengthArray` with room for eight. An OK row is probably no longer than that, so the array normally needs no heap allocation, and a longer row still works because the array grows.

The hint needs some care. At present it is left out of the lowest-row calculation, but it would be moved along with the OK row if its top were at or below the OK button's. That move has no lasting effect, because `setGeometry` then gives the hint an absolute top, while its x and width are unaffected by a vertical move. The walk can skip it altogether. If the dialog has no such label, `hint` is null, no child compares equal to it, and every child is examined as before.

The second `PageEdgesOf` call is not needed either. Only the OK button's y influences the bottom edge, and the button itself is in the OK row, so adding `deficit` to `page.bottom` gives the same value. The right edge depends on the x of the "New..." button, which a vertical move does not change. For the height, I start from the present height plus the non-negative `deficit`, raise it to the hint's lower end if there is a hint, and call `setFixedHeight` only if the result exceeds the present height. In the example this gives a single call with 244, with the OK button at 206 and the hint at 204.

The case without a hint must not lose its resize. Today `MoveOkRowDown` has already fixed the height before the early return, so the new code cannot return there; it skips only the hint's placement. When nothing has to move, say with a lowest row of 180 in the same dialog, `deficit` clamps to 0. The hint then starts at 198, and with 30 pixels of text it ends at 228, so the height of 230 is left alone, exactly as today.

One visible difference in sequence remains: the hint now gets its geometry before the dialog grows, not after the first resize. The hint's position and size are computed from the page, the OK button and its own text, so the result does not depend on that order. A test should pin down the final geometry for a page that overflows, with and without the hint, and for one that fits. Counting resize events on a visible dialog whose hint also needs extra height would pin down the single resize.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -24,28 +25,32 @@
 // The frame's bottom edge takes two rows: bottom and bottom + 1.
 constexpr int kFrameEdgeRows = 2;
 
-// Moves every control of the OK row (at or below the OK button's top) and
-// the dialog's bottom down by distance.
-void MoveOkRowDown(QDialog& dialog, const QWidget& okButton, int distance)
+// What the fitting needs to know of a dialog's controls.
+struct PageSurvey {
+    // The lowest bottom row of a control that lies on the page, above its bottom edge.
+    int lowest = 0;
+    // The controls of the OK row: at or below the OK button's top.
+    QVarLengthArray<QWidget*, 8> okRow;
+};
+
+// Surveys the dialog's controls in one walk that moves none of them. The
+// control except is left out of both results.
+PageSurvey SurveyControls(const QDialog& dialog, const PageEdges& page, const QWidget& okButton, const QWidget* except)
 {
+    PageSurvey survey;
+    survey.lowest = page.top;
     const int rowTop = okButton.y();
-    for (QWidget* child : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QObject* object : dialog.children()) {
+        if (!object->isWidgetType() || object == except)
+            continue;
+        auto* child = static_cast<QWidget*>(object);
+        const QRect rect = child->geometry();
         if (child->y() >= rowTop)
-            child->move(child->x(), child->y() + distance);
+            survey.okRow.append(child);
+        else if (rect.top() < page.bottom && rect.left() < page.right)
+            survey.lowest = std::max(survey.lowest, rect.bottom());
     }
-    dialog.setFixedHeight(dialog.height() + distance);
-}
-
-// The lowest bottom row of a control that lies on the page, above its bottom edge.
-int LowestOnPage(const QDialog& dialog, const PageEdges& page, const QWidget* except)
-{
-    int lowest = page.top;
-    for (const QWidget* child : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QRect rect = child->geometry();
-        if (child != except && rect.top() < page.bottom && rect.left() < page.right)
-            lowest = std::max(lowest, rect.bottom());
-    }
-    return lowest;
+    return survey;
 }
 
 }  // namespace
@@ -86,21 +91,26 @@
     if (okButton == nullptr || newButton == nullptr)
         return;
     PageEdges page = PageEdgesOf(*newButton, *okButton);
-    const int deficit = LowestOnPage(dialog, page, hint) + 1 + kFrameClearance - page.bottom;
+    const PageSurvey survey = SurveyControls(dialog, page, *okButton, hint);
+    const int deficit = std::max(survey.lowest + 1 + kFrameClearance - page.bottom, 0);
     if (deficit > 0) {
-        MoveOkRowDown(dialog, *okButton, deficit);
-        page = PageEdgesOf(*newButton, *okButton);
+        for (QWidget* control : survey.okRow)
+            control->move(control->x(), control->y() + deficit);
+        page.bottom += deficit;
     }
-    if (hint == nullptr)
-        return;
-    // Below the frame the hint has the width up to the OK row, and as many
-    // lines as its text takes there.
-    const int top = page.bottom + kFrameEdgeRows + kFrameClearance;
-    const int width = std::max(std::min(hint->width(), okButton->x() - kFrameClearance - hint->x()), 1);
-    const int height = hint->heightForWidth(width);
-    hint->setGeometry(hint->x(), top, width, height);
-    if (top + height > dialog.height())
-        dialog.setFixedHeight(top + height);
+    int dialogHeight = dialog.height() + deficit;
+    if (hint != nullptr) {
+        // Below the frame the hint has the width up to the OK row, and as many
+        // lines as its text takes there.
+        const int top = page.bottom + kFrameEdgeRows + kFrameClearance;
+        const int width = std::max(std::min(hint->width(), okButton->x() - kFrameClearance - hint->x()), 1);
+        const int height = hint->heightForWidth(width);
+        hint->setGeometry(hint->x(), top, width, height);
+        dialogHeight = std::max(dialogHeight, top + height);
+    }
+    // One resize for the OK row and the hint together.
+    if (dialogHeight > dialog.height())
+        dialog.setFixedHeight(dialogHeight);
 }
 
 }  // namespace movrel
